When a single settled copy joins or leaves the static scenery, the whole set is remade: all the instances go to the GPU again, and all the vertex arrays are deleted and created anew, even for cells far from the change. One parked car driving off therefore costs as much as loading the district.

A rebuild should keep the vertex arrays that still fit. While the instance buffer keeps its size, it should send just the stretch of placements between the first and the last difference. Cells, batches, their counts and the rebuild counter must come out as today. Some spare GPU memory is acceptable.

The renderer calls beginFrame, settles and endFrame as it goes through a frame, and rebuild() probably runs whenever the set of settled copies differs from the last one built. So the event that matters is small: one copy comes to rest, moves off or is hidden. The work done for it is not small.

Today rebuild() opens with release(), which deletes the vertex array of each batch. It then fills staging_ with all the settled instances in sorted order and passes the lot to glBufferData. Finally it asks vertexArrayFor for a new vertex array for each batch it opens. Nothing from the previous build survives, so the cost follows the size of the scenery and not the size of the change.

Part of the cause is the layout. Copies are packed without gaps, and a batch's vertex array reads from the position of its first copy. Take two cells, the first with three boxes of texture 1 and the second with two. The batches start at 0 and 3. When one box leaves the first cell, the second batch starts at 2, so its vertex array really is wrong and its instances really have moved. Comparing old and new data alone would save little, because a departure shifts everything behind it.

I therefore start each batch at a slot divisible by 8 and leave the slots between batches zeroed. In the example the batches start at 0 and 8, both before and after the departure. If the second of the three boxes leaves, the third takes slot 1 and slot 2 becomes zero. Slots 1 and 2 are the ones that differ, so 160 bytes go out at offset 80 and both vertex arrays stay. The present code sends the four remaining instances, 320 bytes, and remakes both arrays.

The zeroed slots are safe because a batch draws its count of copies through its vertex array, and count still counts real copies only. The padding costs at most seven slots a batch, which is 560 bytes since a MeshInstance is twenty floats. I prefer 8 to a larger step because a cell can have several batches with one or two copies each, and those would waste the most.

The buffer's total size needs the same care. glBufferSubData can only write into a store that is already large enough, and a batch that appears or disappears changes the total by at least 8 slots. Rounding the total up to a multiple of 1024 slots, 80 KB, keeps the size equal across most such changes. When the size does differ, the whole buffer goes through glBufferData with GL_STATIC_DRAW, just as it does today.

For the comparison I need to know what the GPU holds, and staging_ already records it: it is the data of the last upload. So the new layout goes into a local vector, upload() compares the two byte for byte, and then they are swapped. Padding slots are value-initialised, so they compare equal instead of holding stray bytes. I send one span from the first to the last differing slot, not a list of ranges. Two changes far apart then send the unchanged part between them too, but that is one call and never more than the whole buffer.

Vertex arrays can be kept because such an array reads from a given slot of a given buffer on, whatever that slot contains. It depends on the shape and the first slot, not on the cell or the texture, which the batch carries separately. Replacing the store with glBufferData does not invalidate it either, since the array refers to the buffer object. So I look up former arrays by slot and check the shape, and there is no need to establish that the batch belongs to the same cell as before.

Batch has no field for its first slot, and I do not want to widen a struct other code reads. The slot can be derived: batches are laid out in order, each taking its count rounded up to 8, so a running sum over the old batches gives each start. bySlot does that before batches_ is cleared. It relies on the layout loop using the same rounding, which is why both go through roundUp and batchStep.

Sorting hides one more trap. The comparator stops at texture, so copies with the same cell, shape and texture are equal to std::sort, which is not stable. Removing one element could reorder equal copies in unrelated cells, and the comparison would then report differences where nothing has changed. A last comparison on the index in settled_ fixes the order. As long as the renderer asks about its copies in a steady order, which it probably does, the ones that stay keep their relative order.

Some changes still spread. If a batch grows from 8 copies to 9, it takes 16 slots and everything behind it moves by 8. If a lone copy's batch disappears, everything behind it moves forward by 8. With one lone box in the first cell and two boxes in the second, removing the lone one puts the second cell's batch at slot 0. It takes over the array from slot 0, the array from slot 8 is deleted, and slots 0 to 9 are sent. That is correct, only less cheap, and a persistent slot allocator to avoid it would need state this class does not keep.

The upload now comes after the vertex arrays are set up instead of before. Setting an attribute pointer needs the buffer object but not its data, so this order is valid. It leaves buffer_ bound to GL_ARRAY_BUFFER at the end, which already happens today when the set is empty. On frames without a rebuild the binding is untouched, so other code should not depend on it. A partial write into a buffer that an earlier frame still reads may make the driver copy or wait, but rebuilds should be rare enough for that to be acceptable.

release() stays as it is for the paths that drop the cells altogether, but its comment needs adjusting. It says that rebuild() fills the buffer again, which will no longer always be true. What matters instead is that the buffer survives and staging_ still describes it, so the next comparison is valid even though batches_ is empty by then. In that case there are no former arrays, and each batch gets a new one.

A test with a GL context should settle the five boxes above, take away the second one, and check that both batches keep their vertexArray, that the counts are 2 and 2, and that rebuilds() has risen by one. Reading the buffer back should give the expected instances at slots 0, 1, 8 and 9. A batch growing from 8 to 9 copies with another batch behind it deserves its own case, as does emptying the set, where no vertex array should remain and the buffer shrinks to zero.

@@ -19,6 +19,55 @@
     return x * 1'000'003 + z;
 }
 
+// A batch starts at a slot of the instance buffer divisible by this. A copy that joins or leaves
+// moves the batches behind its own only when its batch crosses such a step.
+constexpr std::size_t batchStep = 8;
+// The buffer grows and shrinks by this many slots (80 KB), so that most changes keep its size and
+// can be written into it in place.
+constexpr std::size_t bufferStep = 1024;
+
+std::size_t roundUp(std::size_t count, std::size_t step) {
+    return (count + step - 1) / step * step;
+}
+
+// The batches by the slot their vertex arrays read from. A batch does not store its slot, but
+// rebuild() lays batches out in order, so the counts before it give the slot.
+std::unordered_map<std::size_t, StaticScenery::Batch> bySlot(
+    const std::vector<StaticScenery::Batch>& batches) {
+    std::unordered_map<std::size_t, StaticScenery::Batch> found;
+    std::size_t slot = 0;
+    for (const StaticScenery::Batch& b : batches) {
+        found.emplace(slot, b);
+        slot += roundUp(b.count, batchStep);
+    }
+    return found;
+}
+
+// Takes the bound array buffer from holding `held` to holding `wanted`. At equal size, only the
+// span from the first slot that differs to the last one is sent.
+void upload(const std::vector<MeshInstance>& held, const std::vector<MeshInstance>& wanted) {
+    if (held.size() != wanted.size()) {
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(wanted.size() * sizeof(MeshInstance)),
+                     wanted.data(), GL_STATIC_DRAW);
+        return;
+    }
+    const auto same = [&](std::size_t i) {
+        return std::memcmp(&held[i], &wanted[i], sizeof(MeshInstance)) == 0;
+    };
+    std::size_t first = 0, last = wanted.size();
+    while (first < last && same(first)) {
+        ++first;
+    }
+    while (last > first && same(last - 1)) {
+        --last;
+    }
+    if (first < last) {
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(MeshInstance)),
+                        static_cast<GLsizeiptr>((last - first) * sizeof(MeshInstance)),
+                        &wanted[first]);
+    }
+}
+
 }  // namespace
 
 StaticScenery::StaticScenery(
@@ -33,8 +82,8 @@
 }
 
 void StaticScenery::release() {
-    // Only the vertex arrays go. The instance buffer lives until the destructor, and rebuild()
-    // fills it again.
+    // Only the vertex arrays go. The instance buffer lives until the destructor, and staging_
+    // still says what it holds, so the next rebuild() can compare against it.
     for (const Batch& b : batches_) {
         glDeleteVertexArrays(1, &b.vertexArray);
     }
@@ -95,7 +144,11 @@
 }
 
 void StaticScenery::rebuild() {
-    release();
+    // The vertex arrays of the last cells stay alive here until the new batches have taken over
+    // those that still fit.
+    auto former = bySlot(batches_);
+    batches_.clear();
+    cells_.clear();
     ++rebuilds_;
     order_.resize(settled_.size());
     for (std::size_t i = 0; i < order_.size(); ++i) {
@@ -113,17 +166,17 @@
         if (x.shape != y.shape) {
             return x.shape < y.shape;
         }
-        return x.texture < y.texture;
+        if (x.texture != y.texture) {
+            return x.texture < y.texture;
+        }
+        // std::sort may shuffle equal copies, which upload() would take for changes. The order
+        // they settled in keeps them in place.
+        return a < b;
     });
-    staging_.clear();
-    for (std::size_t i : order_) {
-        // Instances are staged in sorted order, so a position in order_ is also the copy's
-        // position in the GPU buffer.
-        staging_.push_back(settled_[i]->instance);
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(staging_.size() * sizeof(MeshInstance)),
-                 staging_.data(), GL_STATIC_DRAW);
+    // The instances slot by slot, as the GPU buffer is to hold them. staging_ keeps what the
+    // buffer holds now until upload() has compared the two.
+    std::vector<MeshInstance> wanted;
+    wanted.reserve(staging_.size());
     std::size_t start = 0;
     while (start < order_.size()) {
         const std::int64_t key = cellKey(settled_[order_[start]]->centre);
@@ -147,15 +200,35 @@
                 ++b.count;
                 b.largestRadius = std::max(b.largestRadius, item.radius);
             } else {
-                batches_.push_back({item.shape, item.texture,
-                                    mesh(item.shape).vertexArrayFor(buffer_, end), 1, item.radius});
+                // The slots skipped here are zero, and no batch's count reaches them.
+                wanted.resize(roundUp(wanted.size(), batchStep));
+                const std::size_t slot = wanted.size();
+                GLuint vertexArray = 0;
+                // A vertex array depends on the shape and the slot alone, so one from another
+                // cell or texture serves as well.
+                const auto it = former.find(slot);
+                if (it != former.end() && it->second.shape == item.shape) {
+                    vertexArray = it->second.vertexArray;
+                    former.erase(it);
+                } else {
+                    vertexArray = mesh(item.shape).vertexArrayFor(buffer_, slot);
+                }
+                batches_.push_back({item.shape, item.texture, vertexArray, 1, item.radius});
             }
+            wanted.push_back(item.instance);
             ++end;
         }
         cell.batchCount = batches_.size() - cell.firstBatch;
         cell.copies = end - start;
         start = end;
     }
+    for (const auto& entry : former) {
+        glDeleteVertexArrays(1, &entry.second.vertexArray);
+    }
+    wanted.resize(roundUp(wanted.size(), bufferStep));
+    glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+    upload(staging_, wanted);
+    staging_.swap(wanted);
 }
 
 }  // namespace rs
